The tests of the finish signal sent by hand cover little of what an operator relies on. The menu is tried on one record of the running tournament. The line ending is tried with one setting of the carriage return and line feed boxes. No test queues a recorded line beside a hand-sent one. Cover these cases, including a listed tournament that is not the running one and signals that wait while the port is closed. A failed check must not leave a closed port or queued lines to the next test.

The finish signal is two lines: the FIN line for a record and, when the bib has a start in the running tournament, a run time line. The operator sends it by hand in the middle of a race. The lines therefore share the port with recorded passings, and the port may be closed at that moment. The present tests prove the text of the lines well, but they say little about the circumstances in which the lines are sent.

`finMenuSendsForTheCurrentRecord` shows the first gap. It puts the cursor on row 1, bib 523, triggers `FIN1` and compares the bytes. A menu that always sent the record in row 1, or the record of bib 523, would pass. The newest and oldest records are never sent through the window, and neither is a record whose bib has no start.

The same test lists records only of the tournament in `game`, which is also the running one. `FinSender` documents that the start is looked up in the running tournament, whatever the window lists. With one tournament playing both parts, the test cannot tell the two apart. Listing `otherGame` separates them, because its single record is also bib 523, at 11:00:00.0000.

That record gives a concrete example. With a start at 10:00:00.0000 in `game`, the signal must be the FIN line at 11:00:00.0000 and a run of 1:00:00.0000. If the same start is stored under `otherGame` instead, only the FIN line may leave. The present menu test tries neither input. A lookup that wrongly used the listed tournament would give the two opposite answers, so the pair of cases pins the rule from both sides.

The second gap is the line ending. `finLines` sets `CarriageReturnOn` to 0 and `LineFeedOn` to 1 for every row, and the expected bytes end in CR alone. This shows that one setting of the boxes is ignored, but not that all of them are. If the code appended LF only when both flags are 1, the test would still pass. I want the same signal compared under all four combinations of the two flags, always with the same expected bytes.

The third gap is the queue. `finWaitsWhileThePortIsClosed` closes the port, sends one signal, and sees `waiting()` and `waitingByHand()` both at 2. Since every waiting line is hand-sent, the two counters cannot differ, so a `waitingByHand()` that simply returned `waiting()` would pass. With one recorded line before the signal and one after it, `waiting()` must be 4 and `waitingByHand()` must stay at 2. After reopening, the bytes must arrive in the order in which the lines were queued.

I run that ordering case with the port open as well as closed. With the port open, the first line may already be in the port when the FIN line is queued, which is a different path from a queue that starts only when the port opens. I check the counters only in the closed case, because with the port open they depend on how far the port has got. The order of the bytes must hold in both.

Two more properties matter while lines wait. The run time must be the one that was true when the operator sent the signal, so changing the start to 10:10 or moving on to another tournament afterwards must not alter a waiting line. Also, the queue belongs to the station and not to the window, so signals sent from the menu must survive the window's deletion. For that case I send 523, then 0007 without a start, then 523 again. That makes 2 + 1 + 2 = 5 waiting lines, and it also shows that a repeated signal is not swallowed as a duplicate.

More tests that close the port make an existing weakness worse. In `finWaitsWhileThePortIsClosed` the checks on the counters stand between `Close()` and `Open()`. If one of them fails, the function returns with the port closed and two lines queued. Today little after it depends on the port, but with several such tests in a row one failure would spread to the others and hide its own cause.

Qt Test runs a slot named `init` before each test function and each data row, so that is where the common starting point belongs. It reopens the port when `Handle()` is negative, lets leftover lines leave through `sentSince`, and checks that nothing waits. `sentSince` ends with a marker on the line, so late bytes arrive before the next test notes its offset. A guard object that reopens the port in each test would restore the port, but not drain the queue. Reopening in `cleanup` would work too, but starting from a known state is easier to reason about than trusting the previous test to tidy up.

The same slot can delete the `result` rows, which three tests now do by hand, and set the two flags and the tournament. The flags keep the values that `finLines` uses today, CR off and LF on, since these are the opposite of the expected ending. The recorded dialog errors are cleared there too. Otherwise an error from one menu row would fail every later row that checks for an empty list.

For the menu cases I prefer one data-driven test to a function per record. Each row names the listed tournament, the grid row, the bib it must show, where the start is stored, and the expected bytes. Checking the bib in the grid before sending keeps the present guard that the row is the intended one. The cursor still goes to column 2, so the existing point that the column does not matter is kept. The case without records becomes its own test and also checks that nothing is queued at once.

The window and its parts are needed in three of these tests, so a small struct builds the window on an owner of its own and finds the grid and the action. I leave the other window tests as they are, because they examine the window itself and not the signal. Bib 523 with a start at 10:00 recurs as well, so its expected bytes become a shared constant and sending it becomes a helper. For the oldest record I use a start at 09:00:00.0000 against 09:59:58.1000. The run is 59:58.1000, which has the same minutes format as the runs already expected.

I deliberately stay away from cases whose outcome I would have to guess. A start later than the finish and a run under ten minutes have no expected format here, so I do not include them. I also avoid keeping the port closed for more than a moment, because the queue retries every second and what a retry does to a port the operator closed still has to be checked. Every new expectation follows either from bytes that the tests already pin down or from the documented contract of the queue and the sender. No program code has to change.

@@ -30,6 +30,35 @@
 // The pseudo-terminal and TCommX use the same number, so whatever the port writes arrives where
 // the test reads.
 constexpr int outputPort = 4;
+// The finish signal of bib 523 at 10:23:45.6780 with a start at 10:00: the FIN line and the run
+// time line.
+const QByteArray signal523(" 523 C1  10:23:45.6780 00\r 523 RT     23:45.6780 01\r");
+
+// The auxiliary window with an owner that deletes it, and the two parts that a signal sent from
+// the menu needs.
+struct FinWindow
+{
+    FinWindow(TDM1 &dm, FinSender &sender, DialogService &dialogs)
+        : sub(new TFsub(dm, sender, dialogs, &owner))
+        , grid(sub->findChild<QTableView *>(QStringLiteral("DBGrid1")))
+        , fin(sub->findChild<QAction *>(QStringLiteral("FIN1")))
+    {
+    }
+
+    // Puts the cursor on the record in this row and picks the menu's entry. Column 2 is taken to
+    // show that the send uses the current row, whatever the column.
+    void sendRow(int row)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        fin->trigger();
+    }
+
+    // The order matters: sub is built on owner, and the parts are looked up in sub.
+    QWidget owner;
+    TFsub *sub;
+    QTableView *grid;
+    QAction *fin;
+};
 
 QString sqlValue(const QString &text)
 {
@@ -50,20 +79,35 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void finLines_data();
     void finLines();
+    void finLinesEndInCarriageReturnAlone_data();
+    void finLinesEndInCarriageReturnAlone();
     void subListsTheTournamentsRecordsNewestFirst_data();
     void subListsTheTournamentsRecordsNewestFirst();
     void windowShowsTheRecordColumns();
     void refreshReadsRowsAddedBehindItsBack();
+    void finMenuSendsForTheCurrentRecord_data();
     void finMenuSendsForTheCurrentRecord();
+    void finMenuWithoutRecordsSendsNothing();
     void finWaitsWhileThePortIsClosed();
+    void finQueuesAmongRecordedLines_data();
+    void finQueuesAmongRecordedLines();
+    void waitingRunKeepsItsTime();
+    void waitingSignalsOutliveTheWindow();
     void closingOnlyHides();
 
 private:
     void setStart(const QString &tcode, const QString &zek, const QString &start);
+    // Gives bib 523 a start at 10:00 and sends its finish signal, whose bytes are signal523.
+    void sendSignal523()
+    {
+        setStart(game, QStringLiteral("523"), QStringLiteral("10:00:00.0000"));
+        m_fin->FIN1Click(QStringLiteral("523"), QStringLiteral("C1"), QStringLiteral("10:23:45.6780"));
+    }
     // Once the queue has handed every line to the port.
     QByteArray sentSince(qsizetype from)
     {
@@ -115,6 +159,26 @@
     // The sender keeps references to the outbox, the data module and the state, so all three must
     // outlive it.
     m_fin = std::make_unique<FinSender>(*m_outbox, *m_dm, m_state);
+}
+
+// Runs before every test function and every data row, so each starts from the same state even
+// when the one before failed halfway.
+void TestFin::init()
+{
+    // A test that failed between Close and Open leaves the port closed and lines in the queue.
+    // They leave here, so none of them arrives among the bytes of the next test.
+    if (m_comm->Handle() < 0)
+        m_comm->Open();
+    sentSince(m_line->received().size());
+    QCOMPARE(m_outbox->waiting(), 0);
+
+    // No bib has a start until a test gives it one.
+    m_db->exec(QStringLiteral("DELETE FROM result"));
+    m_state.GameCode = game;
+    // The opposite of how the lines end, which is in CR alone.
+    m_state.CarriageReturnOn = 0;
+    m_state.LineFeedOn = 1;
+    m_dialogs.errors.clear();
 }
 
 void TestFin::cleanupTestCase()
@@ -197,20 +261,39 @@
     QFETCH(QString, startGame);
     QFETCH(QString, start);
     QFETCH(QByteArray, sent);
-    // Clearing every result row makes each data row start without a start.
-    m_db->exec(QStringLiteral("DELETE FROM result"));
+    // init() left no result row, so a bib that gets no start here has none.
     if (!startGame.isEmpty())
         setStart(startGame, zek, start);
-    // The flags are set the same way for every row, so the expected bytes do not depend on an
-    // earlier test.
-    m_state.CarriageReturnOn = 0;
-    m_state.LineFeedOn = 1;
     // The offset is taken before sending, so bytes from earlier rows are not compared.
     const qsizetype from = m_line->received().size();
 
     m_fin->FIN1Click(zek, term, time);
 
     QCOMPARE(sentSince(from), sent);
+}
+
+void TestFin::finLinesEndInCarriageReturnAlone_data()
+{
+    QTest::addColumn<int>("carriageReturn");
+    QTest::addColumn<int>("lineFeed");
+    QTest::newRow("both boxes off") << 0 << 0;
+    QTest::newRow("line feed only") << 0 << 1;
+    QTest::newRow("carriage return only") << 1 << 0;
+    QTest::newRow("both boxes on") << 1 << 1;
+}
+
+// The output boxes do not touch the lines sent by hand.
+void TestFin::finLinesEndInCarriageReturnAlone()
+{
+    QFETCH(int, carriageReturn);
+    QFETCH(int, lineFeed);
+    m_state.CarriageReturnOn = carriageReturn;
+    m_state.LineFeedOn = lineFeed;
+    const qsizetype from = m_line->received().size();
+
+    sendSignal523();
+
+    QCOMPARE(sentSince(from), signal523);
 }
 
 void TestFin::subListsTheTournamentsRecordsNewestFirst_data()
@@ -308,34 +391,72 @@
     m_db->exec(QStringLiteral("DELETE FROM tag_rec WHERE zek = '0099'"));
 }
 
+void TestFin::finMenuSendsForTheCurrentRecord_data()
+{
+    QTest::addColumn<QString>("listed");      // the tournament the window lists
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("zek");         // the bib that row must show
+    QTest::addColumn<QString>("startGame");   // empty: the bib has no result row
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Newest first: 0012 at 10:30:00, 523 at 10:23:45.6780, 0007 at 09:59:58.1000.
+    QTest::newRow("the newest record") << game << 0 << "0012" << game << "10:00:00.0000"
+                                       << QByteArray(" 0012 ??  10:30:00.0000 00\r 0012 RT     30:00.0000 01\r");
+    QTest::newRow("a record in the middle") << game << 1 << "523" << game << "10:00:00.0000" << signal523;
+    QTest::newRow("the oldest record") << game << 2 << "0007" << game << "09:00:00.0000"
+                                       << QByteArray(" 0007 C0  09:59:58.1000 00\r 0007 RT     59:58.1000 01\r");
+    QTest::newRow("a record without a start") << game << 1 << "523" << QString() << QString()
+                                              << QByteArray(" 523 C1  10:23:45.6780 00\r");
+    // The start is looked up in the running tournament, not in the one listed:
+    // 11:00:00 − 10:00:00 = 1:00:00.
+    QTest::newRow("another tournament listed, a start in the running one")
+        << otherGame << 0 << "523" << game << "10:00:00.0000"
+        << QByteArray(" 523 C1  11:00:00.0000 00\r 523 RT   1:00:00.0000 01\r");
+    QTest::newRow("another tournament listed, a start in that one only")
+        << otherGame << 0 << "523" << otherGame << "10:00:00.0000"
+        << QByteArray(" 523 C1  11:00:00.0000 00\r");
+}
+
 void TestFin::finMenuSendsForTheCurrentRecord()
 {
-    m_db->exec(QStringLiteral("DELETE FROM result"));
-    // Bib 523 gets a start at 10:00, so the expected run is 23:45.6780.
-    setStart(game, QStringLiteral("523"), QStringLiteral("10:00:00.0000"));
+    QFETCH(QString, listed);
+    QFETCH(int, row);
+    QFETCH(QString, zek);
+    QFETCH(QString, startGame);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, sent);
+    if (!startGame.isEmpty())
+        setStart(startGame, zek, start);
+    m_fin->CuteButton9Click(listed);
+    FinWindow window(*m_dm, *m_fin, m_dialogs);
+    QVERIFY(window.grid);
+    QVERIFY(window.fin);
+    QCOMPARE(window.grid->model()->index(row, 0).data().toString(), zek);
+    const qsizetype from = m_line->received().size();
+
+    window.sendRow(row);
+
+    QCOMPARE(sentSince(from), sent);
+    QVERIFY(m_dialogs.errors.isEmpty());
+}
+
+void TestFin::finMenuWithoutRecordsSendsNothing()
+{
     m_fin->CuteButton9Click(game);
-    QWidget owner;
-    auto *sub = new TFsub(*m_dm, *m_fin, m_dialogs, &owner);
-    auto *grid = sub->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    QVERIFY(grid);
-    // Newest first puts 523 in row 1.
-    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("523"));
-    // Column 2 is picked to show that the send uses the current row, whatever the column.
-    grid->setCurrentIndex(grid->model()->index(1, 2));
-    qsizetype from = m_line->received().size();
-
-    sub->findChild<QAction *>(QStringLiteral("FIN1"))->trigger();
-
-    QCOMPARE(sentSince(from), QByteArray(" 523 C1  10:23:45.6780 00\r 523 RT     23:45.6780 01\r"));
+    FinWindow window(*m_dm, *m_fin, m_dialogs);
+    QVERIFY(window.grid);
+    QVERIFY(window.fin);
+    // Listing a tournament without records takes the current record away.
+    m_fin->CuteButton9Click(QStringLiteral("000000000"));
+    QVERIFY(!window.grid->currentIndex().isValid());
+    const qsizetype from = m_line->received().size();
+
+    window.fin->trigger();
+
+    QCOMPARE(m_outbox->waiting(), 0);
+    QCOMPARE(sentSince(from), QByteArray());
     QVERIFY(m_dialogs.errors.isEmpty());
-
-    // Without records there is no current one, and nothing is sent.
-    m_fin->CuteButton9Click(QStringLiteral("000000000"));
-    QVERIFY(!grid->currentIndex().isValid());
-    from = m_line->received().size();
-    sub->findChild<QAction *>(QStringLiteral("FIN1"))->trigger();
-    // An empty result means no line was queued, because sentSince waits for an empty queue first.
-    QCOMPARE(sentSince(from), QByteArray());
 }
 
 // The port closed (the operator has not opened it yet): the FIN line and its run
@@ -343,7 +464,6 @@
 // the port is opened.
 void TestFin::finWaitsWhileThePortIsClosed()
 {
-    m_db->exec(QStringLiteral("DELETE FROM result"));
     setStart(game, QStringLiteral("523"), QStringLiteral("10:00:00.0000"));
     // Closed before sending, so the lines can only wait.
     m_comm->Close();
@@ -358,7 +478,90 @@
     QVERIFY(m_outbox->oldestWaitMs());
     // Reopening lets the queue hand both lines to the port in order.
     m_comm->Open();
-    QCOMPARE(sentSince(from), QByteArray(" 523 C1  10:23:45.6780 00\r 523 RT     23:45.6780 01\r"));
+    QCOMPARE(sentSince(from), signal523);
+    // Nothing waits any more, so there is no oldest wait either.
+    QCOMPARE(m_outbox->waitingByHand(), 0);
+    QVERIFY(!m_outbox->oldestWaitMs());
+}
+
+void TestFin::finQueuesAmongRecordedLines_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("port open") << false;
+    QTest::newRow("port closed") << true;
+}
+
+// A signal sent by hand takes its turn: behind the recorded lines queued before it, ahead of
+// those queued after it, and its two lines stay together.
+void TestFin::finQueuesAmongRecordedLines()
+{
+    QFETCH(bool, closed);
+    const QString before = QStringLiteral(" 100 C1  10:23:40.0000 00\r");
+    const QString after = QStringLiteral(" 101 C1  10:23:50.0000 00\r");
+    if (closed)
+        m_comm->Close();
+    const qsizetype from = m_line->received().size();
+
+    // The recorded lines belong to no journal, so they have no sent mark.
+    m_outbox->enqueue(before, nullptr, {});
+    sendSignal523();
+    m_outbox->enqueue(after, nullptr, {});
+
+    if (closed) {
+        // Four lines wait, but only the signal's two count as sent by hand. With the port open the
+        // counts depend on how far the port has got, so they are not compared then.
+        QCOMPARE(m_outbox->waiting(), 4);
+        QCOMPARE(m_outbox->waitingByHand(), 2);
+        m_comm->Open();
+    }
+    const QByteArray expected = before.toLatin1() + signal523 + after.toLatin1();
+    QCOMPARE(sentSince(from), expected);
+}
+
+// The run is counted when the operator sends the signal. What changes while the lines wait does
+// not reach them.
+void TestFin::waitingRunKeepsItsTime()
+{
+    m_comm->Close();
+    const qsizetype from = m_line->received().size();
+    sendSignal523();
+    QCOMPARE(m_outbox->waiting(), 2);
+
+    // Another start for the bib, and another running tournament; init() sets the latter back.
+    setStart(game, QStringLiteral("523"), QStringLiteral("10:10:00.0000"));
+    m_state.GameCode = otherGame;
+    m_comm->Open();
+
+    QCOMPARE(sentSince(from), signal523);
+}
+
+// The queue is the station's, not the window's: signals sent from the menu leave in the order
+// they were asked for, even when the window is gone before the port opens.
+void TestFin::waitingSignalsOutliveTheWindow()
+{
+    setStart(game, QStringLiteral("523"), QStringLiteral("10:00:00.0000"));
+    m_fin->CuteButton9Click(game);
+    m_comm->Close();
+    const qsizetype from = m_line->received().size();
+    {
+        FinWindow window(*m_dm, *m_fin, m_dialogs);
+        QVERIFY(window.grid);
+        QVERIFY(window.fin);
+        // Bib 523, then 0007, which has no start, then 523 once more.
+        window.sendRow(1);
+        window.sendRow(2);
+        window.sendRow(1);
+    }
+    // Two lines for each signal of 523 and the FIN line alone for 0007. The repeated signal is
+    // queued like the first.
+    QCOMPARE(m_outbox->waiting(), 5);
+    QCOMPARE(m_outbox->waitingByHand(), 5);
+
+    m_comm->Open();
+
+    const QByteArray expected = signal523 + QByteArray(" 0007 C0  09:59:58.1000 00\r") + signal523;
+    QCOMPARE(sentSince(from), expected);
+    QVERIFY(m_dialogs.errors.isEmpty());
 }
 
 void TestFin::closingOnlyHides()
